PathManager lends lines to paths and takes them back, and switching a line on or off can run component hooks. Such a hook may itself add, remove or sweep paths. Today AddPath, RemovePath and CleanupInvalidPaths are still partway through their own bookkeeping at that moment, so they can carry on with registry entries that no longer exist. That is undefined behaviour, and it can also leave two lines for one pair. These three calls should stay correct when the registry changes while a line is being switched. Results without such a hook should stay the same.

The registry is a std::map from source id to a vector of PathRecord, and three operations hold on to part of it while they lend or return a line. GetAvailableLine and ReturnLineToPool probably call SetActive on the line's object, and that is the point where OnEnable and OnDisable hooks of any component on it can run. HexTile calls AddPath, RemovePath and RemoveAllPathsByID directly, so a hook that reaches a tile can easily come back into the manager. References and iterators taken before the switch are then no longer safe.

AddPath takes auto& list = _activePaths[key] first, which creates an empty entry for a new source, and it only fills that entry after the line has been obtained and initialised. Suppose source 7 has no paths and a hook calls CleanupInvalidPaths while the line is being activated. CleanupInvalidTargets finds the empty list under 7 and erases the entry, and the outer emplace_back then writes into a destroyed vector. If I enter the map only after the line is ready, no empty entry exists while the hook runs, and _activePaths[key] looks up the current entry.

The same window lets a hook add the very pair that AddPath is working on. The duplicate check has already passed at that point, so a second record for 7 and 9 would follow, although there should be at most one line per pair. A second HasPath call after GetAvailableLine covers this case: the line just borrowed goes back to the pool and the record already there keeps its look. This matches the existing rule for an ordinary repeated request.

RemovePath erases the record, returns the line, and only then tests list.empty() and erases the entry. Take source 7 with 9 as its single target, and a hook that calls RemoveAllPathsByID(7). That call finds the emptied entry and erases it, so the outer code reads a destroyed list and passes a dead iterator to erase. With the entry erased before ReturnLineToPool, the hook finds no source 7 and returns, and the outer call touches nothing afterwards.

The sweep has two weak spots. CleanupInvalidPaths iterates over _sweepSources itself while it calls RemoveAllPathsByID, yet AddPath may reserve that vector and a nested sweep clears it. Either one breaks the range-for. I want a snapshot that belongs to the running call, but a plain local vector would allocate on every sweep, which the present comment rules out. Swapping the member's buffer into a local and swapping it back after the loop keeps the reuse. The capacity comparison keeps the larger buffer if nested code has reserved one in the meantime.

CleanupInvalidTargets keeps both it and rec across ReturnLineToPool. With source 7 and targets 9 and 11, where 9 is gone, rec points at the record for 11 when the line goes back. A hook calling RemovePath(7, 11) then erases that record and the entry with it, and the loop continues on dead iterators. In the new form the record and an emptied entry are erased first, the line is returned, and the walk resumes from _activePaths.lower_bound(7). That gives source 7 again if it still has paths, otherwise the next source or the end.

I considered collecting the lines and returning them after the walk, but that needs another buffer that grows whenever something is removed. Resuming by key needs none, and it returns lines in the same order as now, by source and then by position in the list. The price is that the records of a source are checked again from the front after a removal, which is cheap because a tile probably has only a few targets.

Tests should attach a small component to a line's object whose hooks call back into the manager. Useful cases are a sweep during AddPath for a new source, RemoveAllPathsByID during RemovePath, the same pair added during AddPath, and a removal of 7 and 11 while the sweep drops 7 and 9. Each should check PathCount, HasPath and IdleLineCount afterwards. Without hooks, the same records and the same idle lines should result as today.

@@ -170,22 +170,24 @@
     if (!ValidatePath(source, target) || !faction) return;
     const int32_t key = source->GetInstanceID();
     const int32_t targetID = target->GetInstanceID();
-    // This creates the entry when the source has none. The duplicate check can't return on a new,
-    // empty list, so a record always follows and no empty list is left by this call.
-    auto& list = _activePaths[key];
-    // Room for the sweep's snapshot grows with the map, not in the sweep's frame.
-    if (_sweepSources.capacity() < _activePaths.size())
-        _sweepSources.reserve(2 * _activePaths.size());
-    for (const PathRecord& r : list)
-        if (r.TargetID() == targetID) return;  // the first request for a pair keeps its look
+    if (HasPath(key, targetID)) return;  // the first request for a pair keeps its look
     const PathVisualStyle& style = GetVisualStyle(type, *faction);
     LineRenderer* line = GetAvailableLine();
+    // Activating the line can run other code, which may have added this very pair by now.
+    if (HasPath(key, targetID)) {
+        ReturnLineToPool(line);
+        return;
+    }
     // The ends are where the tiles stand now; the line does not follow tiles that move.
     InitializeLine(*line, source->gameObject()->GetPosition(), target->gameObject()->GetPosition(),
                    style);
     // The record keeps a bare pointer to the style along with a reference to the faction that owns
-    // it; PathRecord::Style checks the faction before giving out the pointer.
-    list.emplace_back(key, targetID, line, faction, &style);
+    // it; PathRecord::Style checks the faction before giving out the pointer. The entry is looked
+    // up or made only now, so the map never holds an empty list while other code runs.
+    _activePaths[key].emplace_back(key, targetID, line, faction, &style);
+    // Room for the sweep's snapshot grows with the map, not in the sweep's frame.
+    if (_sweepSources.capacity() < _activePaths.size())
+        _sweepSources.reserve(2 * _activePaths.size());
 }
 
 void PathManager::RemovePath(int32_t sourceID, int32_t targetID) {
@@ -198,10 +200,11 @@
     // Read before the erase, which destroys the record and makes rec invalid.
     LineRenderer* line = rec->Line();
     list.erase(rec);
-    ReturnLineToPool(line);
     // The entry goes with its last record, so a key in the map means that the source has at least
     // one path.
     if (list.empty()) _activePaths.erase(it);
+    // Last, since deactivating the line can run other code that changes the map.
+    ReturnLineToPool(line);
 }
 
 void PathManager::RemoveAllPathsByID(int32_t sourceID) {
@@ -244,32 +247,38 @@
 // Sources go first, taking all their paths at once; the second pass then looks only at targets of
 // the sources that remain.
 void PathManager::CleanupInvalidPaths() {
-    // A snapshot, since removals change the map; kept between sweeps, so a sweep allocates
-    // nothing.
-    std::vector<int32_t>& sources = _sweepSources;
+    // A snapshot, since removals change the map; its buffer is kept between sweeps, so a sweep
+    // allocates nothing. It is taken out of the member meanwhile, since code run by a removal may
+    // add paths or sweep, and both use the member.
+    std::vector<int32_t> sources;
+    sources.swap(_sweepSources);
     sources.clear();
     for (const auto& [id, list] : _activePaths)
         sources.push_back(id);
     for (int32_t id : sources)
         if (IsInvalidSource(id)) RemoveAllPathsByID(id);
+    if (_sweepSources.capacity() < sources.capacity()) sources.swap(_sweepSources);
     CleanupInvalidTargets();
 }
 
-// Removes single records and keeps the source's other paths. Both loops advance through the
-// iterator that erase returns, since the erased one can't be used any more.
+// Removes single records and keeps the source's other paths. Returning a line can run other code
+// that changes the map, so the walk then resumes from the source's id, not from an iterator.
 void PathManager::CleanupInvalidTargets() {
     for (auto it = _activePaths.begin(); it != _activePaths.end();) {
+        const int32_t sourceID = it->first;
         auto& list = it->second;
-        for (auto rec = list.begin(); rec != list.end();) {
-            if (HexTile::GetHexTileByID(rec->TargetID())) {
-                ++rec;
-                continue;
-            }
-            LineRenderer* line = rec->Line();
-            rec = list.erase(rec);
-            ReturnLineToPool(line);
+        auto rec = std::find_if(list.begin(), list.end(), [](const PathRecord& r) {
+            return !HexTile::GetHexTileByID(r.TargetID());
+        });
+        if (rec == list.end()) {
+            ++it;
+            continue;
         }
-        it = list.empty() ? _activePaths.erase(it) : std::next(it);
+        LineRenderer* line = rec->Line();
+        list.erase(rec);
+        if (list.empty()) _activePaths.erase(it);
+        ReturnLineToPool(line);
+        it = _activePaths.lower_bound(sourceID);
     }
 }
 
